The movement report tests prove too little about the chosen box or tank and the chosen period. The box report runs only for box 1 and only for whole months, so a wrong opening balance on a one-day report would go unnoticed. The tank report runs for one period, with movement on one day, in a database that holds one tank. It would therefore still pass if it mixed tanks or failed to carry the balance from day to day. Please cover a single day, a second box, a second tank, a two-day month and a mid-month start, and keep the present expectations.

The box test is already data-driven, but its rows vary only the two dates. They cover May and April, both as whole months, and init always selects box 1 before each of them. Box 2 exists in the load only as a negative: after the ordered comparison, the test checks that the text "OUTRO CAIXA" does not appear. That shows box 2 staying out of box 1's report, but it never shows that selecting box 2 brings its own row in.

The tank test is weaker. It types 01062026 and 30062026 literally, and the load gives tank 3 movements on 30/05 and 01/06 only, so the June page contains one day. Tank 3 is also the only tank inserted. If the report's query lost its tank condition, the page would be identical and the test would still pass. If the report restarted each day from the opening balance, the test would pass too, because no second day exists to reveal it.

The cause is in the data and the shape of the tests, not in the reports. I expect no production change. What I need is a load where a wrong answer differs from a right one, and rows that choose both the owner and the period.

For the box report I add the code and the name of the box to the columns, and the test selects that box itself before it opens the window. Nothing new has to be loaded, because box 2 already has one entry of 999 on 29/04. With box 2 and April, the page should be headed "Caixa: OUTRO", open at 0,00 and close at 999,00. The 28/04 day, which belongs to box 1 alone, should be missing.

The other new box row is a single day, 05/05 to 05/05. The opening balance should be 1000 − 300 + 200 − 80,50 = 819,50. It leaves out the Vale of 50 from April, as the existing May opening of 700,00 already does, and it also leaves out the Vale of 20 from 05/05 itself, which belongs to the day being printed. The day then shows 0,00 in and 20,00 out and closes at 799,50. If the opening balance wrongly treated the April Vale as an outflow, it would read 769,50 and the row would fail.

This one-day row exercises both ends of the period with the same date. The tank test already fixes the lower end, since its June period starts on 01/06, prints that day and still opens at 5.000. The box and tank reports share a base class that builds the movement query, so I rely on the box report treating its first day in the same way. That the last day is included is an inference from the wording "até" and from the ordinary meaning of a period, and it is probably a plain inclusive comparison in the query.

For the tank report I load more data. Tank 3 gets an exit of 200 litres on 10/06, with a balance row of 5500 to match. June then has two days, and the page must go from 5.700 on 01/06 to 5.500 on 10/06. A report that started each day again from 5000 would print 4.800 on the second day and fail. The expectations already written for 01/06 stay in place, and the second day is appended after them.

Tank 4 is new. It takes in 9000 litres on 31/05 and lets out 777 on 01/06, and I give it both movement rows and balance rows. The existing comment says the opening comes from the balance row, but I prefer the two tables to agree, as they do for tank 3, so that the load describes a consistent tank. Its 31/05 balance is later than tank 3's 30/05 balance on purpose: an opening balance read without the tank condition would probably pick up 9000 for tank 3. With tank 4 selected, June opens at 9.000 and closes at 8.223.

The third tank row starts on 02/06. It should open at 5.700, which already includes the entry of 1000 and the exit of 300 from the day before, and then print only 10/06. Neither the date 01/06/2026 nor the odometer value 152.340 from that day may appear. This is the tank counterpart of starting a box report partway through its movements.

I also want each row to state what must not appear, because an ordered search alone accepts any extra text between two matches. The existing "OUTRO CAIXA" check is an instance of that idea, but it is hard-coded for the whole function and would be wrong once box 2 can be selected. I move it into a per-row list. The May and April rows both keep "OUTRO CAIXA" there, so that check is not loosened, and they gain days and complements from outside their period.

Both tests repeat the same ordered search loop. With forbidden texts as well, each would need two loops, so one function returns the first divergence as text, or an empty string when the page is right. I return a string rather than putting QVERIFY2 inside the function because QVERIFY2 returns only from the function that contains it, so a failure inside a helper would let the calling test run on. The failure text for a missing entry stays as it is, with the expected text, the position and the whole page.

Some values I leave out of the expected lists deliberately. On 10/06 the tank has no entries, so its subtotal surely prints a zero for litres, but the present expectations show a zero only for values, as "0,00". I match "200" and the "0,00" after it and do not guess at the litre zero. I also avoid a tank period with no earlier balance, since nothing in the test states how that opening prints.

Two comments need attention. The one in init explains the restored selection by caixaSemSelecao alone, and that stops being the full reason once data rows select other boxes and tanks. Qt Test calls init before each data row, so the restoration still works as it is. The summary of worked numbers should also cover the new tank balances, so that a reader can check 5500 and 8223 without recomputing them from the inserts.

The rest of the box test keeps its role. It still generates the report a second time and compares page count and texts with the first run, now for the new rows as well. The tank test still checks that the paper is 210 by 297, for each of its three rows. What the new rows pin down is that the selection decides whose movements appear, and that the opening balance stops just before the first day of the period.

@@ -17,6 +17,24 @@
     e->clear();
     e->setCursorPosition(0);
     QTest::keyClicks(e, texto);
+}
+
+// Primeira divergência entre os textos da página e o que a linha de dados pede; vazio quando confere.
+// Returned as text, and not checked here, because QVERIFY2 would only leave this function and the
+// test would run on.
+QString divergencia(const QStringList& t, const QStringList& esperado, const QStringList& ausentes)
+{
+    int de = 0;
+    for (const QString& s : esperado) {
+        const int i = t.indexOf(s, de);
+        if (i < 0)
+            return QStringLiteral("\"%1\" depois da posição %2 em: %3").arg(s).arg(de).arg(t.join('|'));
+        de = i + 1;
+    }
+    for (const QString& s : ausentes)
+        if (t.contains(s))
+            return QStringLiteral("\"%1\" não devia sair em: %2").arg(s).arg(t.join('|'));
+    return {};
 }
 
 // Textos de todas as páginas, sem a data e hora de preparação.
@@ -35,10 +53,11 @@
 
 // Worked numbers for the tests below: for box 1, May goes 700 + 200 − 80,50 = 819,50, then − 20 =
 // 799,50. April starts from zero, reaches 1.000 and then 1.000 − 300 − 50 = 650, so a Vale counts
-// as an outflow on its own day. Tank 3's saldo row for 01/06 holds 5000 + 1000 − 300 = 5700.
+// as an outflow on its own day. Tank 3's saldo row for 01/06 holds 5000 + 1000 − 300 = 5700, and the
+// one for 10/06 holds 5700 − 200 = 5500. Tank 4 goes 9000 − 777 = 8223 on 01/06.
 const char* const kCarga[] = {
     "INSERT INTO caixas VALUES (1, 'CAIXA MATRIZ', 'D'), (2, 'OUTRO', 'D')",
-    "INSERT INTO tanques VALUES (3, 'TANQUE DIESEL')",
+    "INSERT INTO tanques VALUES (3, 'TANQUE DIESEL'), (4, 'TANQUE RESERVA')",
     // antes de maio: 1000 - 300 = 700; o "Vale" e o outro caixa não entram no saldo inicial
     "INSERT INTO lcto_caixa (ID_LCTO_CAIXA, ID_CAIXA, DATA_MOV, VALOR, DEB_CRE, NOME_MOTORISTA, COMPLEMENTO, DOCUMENTO,"
     " DOCUMENTO2) VALUES "
@@ -49,12 +68,17 @@
     "(5, 1, '2026-05-02', 200, 'Entrada', 'JOÃO', 'SUPRIMENTO', NULL, 'NF 12'),"
     "(6, 1, '2026-05-02', 80.5, 'Saida', 'PEDRO', 'ADIANTAMENTO', 'REC 9', 'X'),"
     "(7, 1, '2026-05-05', 20, 'Vale', 'PEDRO', 'LANCHE', NULL, NULL)",
-    "INSERT INTO lcto_tanque_saldo VALUES (1, 3, '2026-05-30', 5000, NULL, 5000), (2, 3, '2026-06-01', 1000, 300, 5700)",
+    // o saldo do outro tanque é mais novo que o de 30/05: sem o filtro do tanque, seria ele o inicial de junho
+    "INSERT INTO lcto_tanque_saldo VALUES (1, 3, '2026-05-30', 5000, NULL, 5000), (2, 3, '2026-06-01', 1000, 300, 5700),"
+    "(3, 3, '2026-06-10', 0, 200, 5500), (4, 4, '2026-05-31', 9000, 0, 9000), (5, 4, '2026-06-01', 0, 777, 8223)",
     "INSERT INTO lcto_tanque (ID_LCTO_TANQUE, ID_TANQUE, DATA_MOV, VALOR, DEB_CRE, VEICULO, NOME_VEICULO, KM, VALOR_NF,"
     " VALOR_UNIT) VALUES "
     "(1, 3, '2026-05-30', 5000, 'Entrada', NULL, NULL, NULL, 21500, 4.3),"
     "(2, 3, '2026-06-01', 300, 'Saida', 'ABC1234', 'VOLVO FH', 152340, NULL, NULL),"
-    "(3, 3, '2026-06-01', 1000, 'Entrada', NULL, NULL, NULL, 4400, 4.4)",
+    "(3, 3, '2026-06-01', 1000, 'Entrada', NULL, NULL, NULL, 4400, 4.4),"
+    "(4, 3, '2026-06-10', 200, 'Saida', 'XYZ9876', 'TRUCADO', 98500, NULL, NULL),"
+    "(5, 4, '2026-05-31', 9000, 'Entrada', NULL, NULL, NULL, 38700, 4.3),"
+    "(6, 4, '2026-06-01', 777, 'Saida', 'ZZZ0001', 'RESERVA', 45000, NULL, NULL)",
 };
 }
 
@@ -67,6 +91,7 @@
     void caixa_data();
     void caixa();
     void caixaSemSelecao();
+    void tanque_data();
     void tanque();
 
 private:
@@ -99,37 +124,60 @@
 {
     m_entregues.clear();
     m_amb.mensagens.clear();
-    // Restored before each test because caixaSemSelecao clears the box selection.
+    // Restored before each test and each data row, because caixaSemSelecao clears the box selection
+    // and the rows of caixa and tanque select other boxes and tanks.
     defineCaixaSelecionado({1, QStringLiteral("CAIXA MATRIZ")});
     defineTanqueSelecionado({3, QStringLiteral("TANQUE DIESEL")});
 }
 
 void TstRelatoriosMovimento::caixa_data()
 {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("data1");
     QTest::addColumn<QString>("data2");
     // Checked as an ordered subsequence: each entry must appear after the previous match, so
     // repeated labels such as "Sub-Total:" match successive rows.
     QTest::addColumn<QStringList>("esperado"); // em ordem na página
+    // Texts of another box or from outside the period. "OUTRO CAIXA" is the complement of box 2's
+    // only row.
+    QTest::addColumn<QStringList>("ausentes");
     QTest::newRow("maio: saldo anterior e dois dias")
-        << "01052026" << "31052026"
+        << 1 << "CAIXA MATRIZ" << "01052026" << "31052026"
         << QStringList{"Movimento de Caixa", "Caixa: CAIXA MATRIZ", "Período: 01/05/2026 até 31/05/2026",
                        "Saldo Inicial:", "700,00", "02/05/2026", "Nome do Motorista", "Complemento", "Documento",
                        "Entadas", "Saidas", "PEDRO", "ADIANTAMENTO", "REC 9", "80,50", "JOÃO", "SUPRIMENTO", "NF 12",
                        "200,00", "Sub-Total:", "200,00", "80,50", "Saldo Atual:", "819,50", "05/05/2026", "LANCHE", "20,00",
-                       "Sub-Total:", "0,00", "20,00", "Saldo Atual:", "799,50"};
+                       "Sub-Total:", "0,00", "20,00", "Saldo Atual:", "799,50"}
+        << QStringList{"OUTRO CAIXA", "ABERTURA", "29/04/2026"};
     // Dia sem movimento não sai; o saldo passa para o próximo dia impresso.
     QTest::newRow("sem nada antes começa em zero")
-        << "01042026" << "30042026"
+        << 1 << "CAIXA MATRIZ" << "01042026" << "30042026"
         << QStringList{"Saldo Inicial:", "0,00", "28/04/2026", "1.000,00", "Saldo Atual:", "1.000,00", "29/04/2026",
-                       "300,00", "50,00", "Sub-Total:", "0,00", "350,00", "Saldo Atual:", "650,00"};
+                       "300,00", "50,00", "Sub-Total:", "0,00", "350,00", "Saldo Atual:", "650,00"}
+        << QStringList{"OUTRO CAIXA", "SUPRIMENTO", "02/05/2026"};
+    // O saldo inicial para na véspera: 700 + 200 − 80,50, sem o Vale de abril nem o do próprio dia.
+    QTest::newRow("um só dia")
+        << 1 << "CAIXA MATRIZ" << "05052026" << "05052026"
+        << QStringList{"Período: 05/05/2026 até 05/05/2026", "Saldo Inicial:", "819,50", "05/05/2026", "LANCHE", "20,00",
+                       "Sub-Total:", "0,00", "20,00", "Saldo Atual:", "799,50"}
+        << QStringList{"OUTRO CAIXA", "SUPRIMENTO", "02/05/2026"};
+    QTest::newRow("outro caixa selecionado")
+        << 2 << "OUTRO" << "01042026" << "30042026"
+        << QStringList{"Caixa: OUTRO", "Saldo Inicial:", "0,00", "29/04/2026", "OUTRO CAIXA", "999,00", "Sub-Total:",
+                       "999,00", "0,00", "Saldo Atual:", "999,00"}
+        << QStringList{"Caixa: CAIXA MATRIZ", "ABERTURA", "DIESEL", "28/04/2026"};
 }
 
 void TstRelatoriosMovimento::caixa()
 {
+    QFETCH(int, codigo);
+    QFETCH(QString, nome);
     QFETCH(QString, data1);
     QFETCH(QString, data2);
     QFETCH(QStringList, esperado);
+    QFETCH(QStringList, ausentes);
+    defineCaixaSelecionado({codigo, nome});
     TRelMovCaixa tela;
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
@@ -139,15 +187,8 @@
     // When gerar refuses, the captured messages become the failure text.
     QVERIFY2(tela.gerar(), qPrintable(m_amb.mensagens.join('\n')));
     const QStringList t = textos(m_entregues.last());
-    int de = 0;
-    for (const QString& s : esperado) {
-        const int i = t.indexOf(s, de);
-        QVERIFY2(i >= 0, qPrintable(QStringLiteral("\"%1\" depois da posição %2 em: %3").arg(s).arg(de).arg(t.join('|'))));
-        de = i + 1;
-    }
-    // Box 2's row is the only one with this complement; its absence shows that rows are limited to
-    // the selected box.
-    QVERIFY(!t.contains(QStringLiteral("OUTRO CAIXA")));
+    const QString erro = divergencia(t, esperado, ausentes);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // Outra execução igual não leva nada da primeira.
     QVERIFY(tela.gerar());
     // first() is this test's first run because init emptied the list, so the second run is
@@ -170,29 +211,58 @@
     QCOMPARE(m_amb.mensagens, QStringList{"ATENÇÃO|Selecione o Caixa!"});
 }
 
-void TstRelatoriosMovimento::tanque()
-{
+void TstRelatoriosMovimento::tanque_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("data1");
+    QTest::addColumn<QString>("data2");
+    QTest::addColumn<QStringList>("esperado"); // em ordem na página
+    QTest::addColumn<QStringList>("ausentes");
     // June opens at 5000 from the saldo row dated 30/05; the entry of 1000 and exit of 300 on
     // 01/06 give 5000 + 1000 − 300 = 5700.
+    // The exit of 200 on 10/06 starts from that balance: 5700 − 200 = 5500.
+    // Litres print without decimals ("1.000"), unit price with four decimals ("4,4000") and values
+    // with two. Plate and vehicle name share one entry, and the Entrada row is expected before the
+    // Saida row.
+    const QStringList jun{"Movimento Tanque", "Tanque: TANQUE DIESEL", "Saldo Inicial:", "5.000", "01/06/2026", "Entadas",
+                          "Saidas", "Veículo", "Complemento", "KM", "Vl.Unit", "Litros", "Valor R$", "Litros", "Valor R$",
+                          "4,4000", "1.000", "4.400,00", "ABC1234 VOLVO FH", "152.340", "300", "Sub-Total:", "1.000",
+                          "4.400,00", "300", "0,00", "Saldo Atual:", "5.700", "10/06/2026", "XYZ9876 TRUCADO", "98.500",
+                          "200", "Sub-Total:", "200", "0,00", "Saldo Atual:", "5.500"};
+    QTest::newRow("junho: saldo anterior e dois dias")
+        << 3 << "TANQUE DIESEL" << "01062026" << "30062026" << jun
+        << QStringList{"30/05/2026", "ZZZ0001 RESERVA", "777"};
+    // O saldo inicial já traz a entrada e a saída do dia 1.
+    QTest::newRow("começa depois do primeiro dia")
+        << 3 << "TANQUE DIESEL" << "02062026" << "30062026"
+        << QStringList{"Saldo Inicial:", "5.700", "10/06/2026", "XYZ9876 TRUCADO", "98.500", "200", "Sub-Total:", "200",
+                       "0,00", "Saldo Atual:", "5.500"}
+        << QStringList{"01/06/2026", "152.340", "ZZZ0001 RESERVA"};
+    QTest::newRow("outro tanque selecionado")
+        << 4 << "TANQUE RESERVA" << "01062026" << "30062026"
+        << QStringList{"Tanque: TANQUE RESERVA", "Saldo Inicial:", "9.000", "01/06/2026", "ZZZ0001 RESERVA", "45.000",
+                       "777", "Sub-Total:", "777", "0,00", "Saldo Atual:", "8.223"}
+        << QStringList{"Tanque: TANQUE DIESEL", "10/06/2026", "152.340", "4.400,00"};
+}
+
+void TstRelatoriosMovimento::tanque()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, nome);
+    QFETCH(QString, data1);
+    QFETCH(QString, data2);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, ausentes);
+    defineTanqueSelecionado({codigo, nome});
     TRelMovTanque tela;
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
-    digita(tela.periodo()->inicial, "01062026");
-    digita(tela.periodo()->final, "30062026");
+    digita(tela.periodo()->inicial, data1);
+    digita(tela.periodo()->final, data2);
     QVERIFY2(tela.gerar(), qPrintable(m_amb.mensagens.join('\n')));
-    const QStringList t = textos(m_entregues.last());
-    int de = 0;
-    // Litres print without decimals ("1.000"), unit price with four decimals ("4,4000") and values
-    // with two. Plate and vehicle name share one entry, and the Entrada row is expected before the
-    // Saida row.
-    for (const char* s : {"Movimento Tanque", "Tanque: TANQUE DIESEL", "Saldo Inicial:", "5.000", "01/06/2026", "Entadas",
-                          "Saidas", "Veículo", "Complemento", "KM", "Vl.Unit", "Litros", "Valor R$", "Litros", "Valor R$",
-                          "4,4000", "1.000", "4.400,00", "ABC1234 VOLVO FH", "152.340", "300", "Sub-Total:", "1.000",
-                          "4.400,00", "300", "0,00", "Saldo Atual:", "5.700"}) {
-        const int i = t.indexOf(QString::fromUtf8(s), de);
-        QVERIFY2(i >= 0, qPrintable(QStringLiteral("\"%1\" depois da posição %2 em: %3").arg(s).arg(de).arg(t.join('|'))));
-        de = i + 1;
-    }
+    const QString erro = divergencia(textos(m_entregues.last()), esperado, ausentes);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // 210 × 297 is A4 portrait in millimetres.
     QCOMPARE(m_entregues.last().papel, QSizeF(210, 297));
 }
